Resizing and moving the standalone window does more work than the result needs. Moving the window without changing its size still consults the editor's size limits on each step. Showing or hiding the notification bar requests a new size from the editor, although only its place changes. Editors without a transform still go through transform arithmetic. Please make these paths cheaper. A pure move should leave the size alone, the bar should only shift the editor, and a mute or device change that leaves the bar as it was should lay nothing out. Initial placement must still apply the editor's limits.

The work to save sits on the paths that run once per mouse event: moving the window, dragging an edge, and the exchange between content and editor that follows a resize. No single step there is expensive by itself. However, the editor's constrainer may be a subclass with its own rules, and an editor may have a costly layout, so I want to call into the editor only when the answer can matter.

The clearest waste is in `checkBounds`. Once the editor has a constrainer, the present code always goes on to compute the border, take the decoration off and ask the editor's limits. A drag by the title bar arrives there too, as far as I know through JUCE's component dragger, with all four stretching flags false and the size equal to the previous size. If the previous bounds are 100, 100, 802, 658 and the request is 110, 105, 802, 658, the editor is asked about a size that it already has. With the new test the function returns at once, and the requested bounds stand.

I make that test narrow on purpose. It needs no stretching flag, an unchanged width and height, and a changed position. If the requested bounds equal the previous ones, that is not a move, and the full check still runs. This keeps `setBoundsConstrained (getBounds())` useful as a way to apply the limits to the size the window has now. If I skipped on equal size alone, that way would be lost.

There is one visible consequence. If an editor's limits change while its size lies outside them, moving the window no longer corrects the size as a side effect. The correction then comes with the next resize or with an explicit request. I find that easier to understand than a window that changes size while somebody only moves it, and the task asks for it.

The initial placement would fall into the same shortcut. `placeInitially` currently makes one constrained call with the present size and a new position, and that call is what applies the editor's limits from the start. Under the new rule it would look like a move. I therefore split it in two. The first call passes the present bounds, so the limits are applied, and the second call changes only the position.

The position is still computed from the size before the limits are applied, as it is today, and the corrected window is placed there. If the size is within the limits already, the first call should change nothing. With neither a stored position nor a primary display, the target is still 0, 0. If the window is already there, the second call is simply another full check with the same answer.

Next is the notification bar. `setNotificationShown` sets the content's size directly, and the resulting `resized()` treats it like a window drag, so it requests a size from the editor through `setBoundsConstrained`. Take an editor area of 600 by 400. The content becomes 600 by 430 and the editor is asked for 600 by 400 again, which is a full constrainer pass to learn what was known beforehand.

`fitToEditor()` already does the same arithmetic for an editor that resizes itself, and it should set `resizingFromEditor` while it does so. In that state `resized()` only moves the editor. Calling it from `setNotificationShown` gives the same 600 by 430, and the editor merely goes to its new place under the bar. I keep the null check on `editor`, because there is nothing to fit without one.

This also removes a small inaccuracy with transformed editors. At a scale of 0.5, an editor 401 wide covers 200.5 here, which the content has to hold as a whole number. On the way back through the inverse, the request becomes 400 or 402, so merely showing the bar can change the editor's size. When the editor is only moved, it stays at 401.

`updateNotification` calls `setNotificationShown` whenever the bar is wanted or already visible, so a message that leaves a visible bar visible still measures the editor and sets the size. I put the comparison at the top of `setNotificationShown` and let the caller pass the wanted state in every case. The label text is set before that call, so a changed reason still appears in a bar that stays up. The difference is that such a message no longer refits a content whose size has drifted from the editor's, which is not its task.

For the geometry itself, I branch on `isTransformed()`. Today `resized()` inverts the transform, maps the corner through floats and converts the free area with `getLocalArea`, even when all of that reproduces its input. A free area of 0, 30, 600, 400 comes out as 0, 30, 600, 400. The new branch passes the rectangle on as it is, and `getEditorArea` likewise returns the editor's own bounds. The transformed path keeps its rounding, but it reuses the inverse that it already has instead of letting `getLocalArea` work it out again. At a scale of 2, an area of 800 by 600 still asks for 400 by 300.

The listener needs the most care. `componentMovedOrResized` ignores its flags at present and fits after every call. I skip the fit only for a pure move of an untransformed editor, since such a move cannot change the measured size. A transformed editor is still measured after a move, because its outline in whole pixels can depend on where it lies at a fractional scale. JUCE reports a change of the transform with both flags false, so testing `! wasResized` alone would lose that case.

I considered remembering the last measured area or the last accepted size. That needs new members in the class and a rule for when they become stale, for instance after an editor changes its limits. Deciding from the arguments and from the editor's present state has no such risk and leaves the header alone.

A test should use an editor whose constrainer counts its checks. The count should stay put during a pure move and when the bar appears or disappears, and it should rise for a real resize and for `setBoundsConstrained (getBounds())`. Further cases should pin that an editor that starts outside its limits is corrected at construction, that an odd width at a scale of 0.5 survives showing the bar, and that setting a new transform on the editor still refits the content.

@@ -1,8 +1,10 @@
 /*
  * Hosts a processor's editor in a desktop window and keeps the sizes of the two in step. A window
- * drag passes through the constrainer, which asks the editor's own limits, and then down through
- * the content to the editor. An editor that resizes itself makes the content fit it, and the
- * window follows the content. Mute and device changes re-evaluate the notification bar, whose
+ * drag that changes the size passes through the constrainer, which asks the editor's own limits,
+ * and then down through the content to the editor; one that only moves the window asks nothing of
+ * the editor. An editor that resizes itself makes the content fit it, and the window follows the
+ * content. Mute and device changes re-evaluate the notification bar, which moves the editor and
+ * leaves its size alone, and whose
  * height counts in both directions. The content and its editor use the holder and its processor,
  * so teardown and reset both remove the content before the processor goes.
  */
@@ -159,9 +161,13 @@
         position = centreInUserArea (size, main->userArea);
     }
 
-    // Going through the constrainer applies the editor's size limits from the start. With neither
-    // a stored position nor a primary display, the position is 0, 0.
-    setBoundsConstrained ({ position.x, position.y, size.x, size.y });
+    // The constrainer takes a new position with the old size for a plain move and asks no limits
+    // then. The bounds as they are go through it first, which applies the editor's size limits
+    // from the start.
+    setBoundsConstrained (getBounds());
+
+    // With neither a stored position nor a primary display, the position is 0, 0.
+    setBoundsConstrained (getBounds().withPosition (position));
 }
 
 void StandaloneFilterWindow::resized()
@@ -276,6 +282,16 @@
         return;
     }
 
+    // Moving the window by its title bar comes through here with every mouse event, with the size
+    // as it was and no edge stretched. The editor's limits concern its size alone, so there is
+    // nothing to ask. Bounds equal to the previous ones are not a move and get the full check,
+    // which lets setBoundsConstrained (getBounds()) apply the limits to the present size.
+    const auto stretching = stretchingTop || stretchingLeft || stretchingBottom || stretchingRight;
+    const auto sameSize = bounds.getWidth() == previous.getWidth() && bounds.getHeight() == previous.getHeight();
+
+    if (! stretching && sameSize && bounds.getPosition() != previous.getPosition())
+        return;
+
     const auto border = content->getBorderWithNotification();
     const auto requested = bounds;
 
@@ -394,9 +410,16 @@
 
 juce::Rectangle<int> StandaloneFilterWindow::MainContentComponent::getEditorArea() const
 {
+    if (editor == nullptr)
+        return {};
+
+    // Without a transform the editor's bounds are in this component's units already.
+    if (! editor->isTransformed())
+        return editor->getBounds();
+
     // The size as seen here, with the editor's transform applied: 400 by 300 at a scale of 1.5
     // gives 600 by 450.
-    return editor != nullptr ? getLocalArea (editor.get(), editor->getLocalBounds()) : juce::Rectangle<int>();
+    return getLocalArea (editor.get(), editor->getLocalBounds());
 }
 
 void StandaloneFilterWindow::MainContentComponent::fitToEditor()
@@ -410,16 +433,19 @@
 
 void StandaloneFilterWindow::MainContentComponent::setNotificationShown (bool shown)
 {
-    // Set before the size changes, because resized() and the constrainer's border both read it. An
-    // editor area of 600 by 400 makes the content 600 by 430 with the bar and 600 by 400 without.
+    // A mute or device change can leave the bar as it is, and then there is nothing to lay out.
+    if (shown == notificationShown)
+        return;
+
+    // Set before the size changes, because resized() and the constrainer's border both read it.
     notificationShown = shown;
     notificationArea.setVisible (shown);
 
+    // The bar changes the editor's place and not its size, so this goes the way of an editor that
+    // resized itself: the content takes the new height, and resized() only moves the editor. An
+    // editor area of 600 by 400 makes the content 600 by 430 with the bar and 600 by 400 without.
     if (editor != nullptr)
-    {
-        const auto area = getEditorArea();
-        setSize (area.getWidth(), area.getHeight() + (notificationShown ? notificationHeight : 0));
-    }
+        fitToEditor();
 }
 
 void StandaloneFilterWindow::MainContentComponent::updateNotification()
@@ -437,9 +463,8 @@
     else
         notificationArea.getLabel().setText ("Audio input is muted to avoid feedback loop", juce::dontSendNotification);
 
-    // Skipped when the bar is hidden and stays so, which avoids a needless resize.
-    if (noDevice || muted || notificationShown)
-        setNotificationShown (noDevice || muted);
+    // Does nothing when the bar stays as it is; the text above may still have changed.
+    setNotificationShown (noDevice || muted);
 }
 
 void StandaloneFilterWindow::MainContentComponent::resized()
@@ -452,9 +477,24 @@
     if (editor == nullptr)
         return;
 
-    // An editor's bounds are set before its transform is applied, so places in this component go
-    // through the inverse. At a scale of 2 under a bar 30 high, y becomes 15, which the transform
-    // shows at 30.
+    // In both branches below, the editor's constrainer may still change the size asked for, and
+    // componentMovedOrResized then fits the content to the result.
+
+    // Without a transform the free area serves as it is, with no conversion: under a bar 30 high
+    // the editor goes to y = 30. This is the path of each step of a window drag.
+    if (! editor->isTransformed())
+    {
+        if (resizingFromEditor)
+            editor->setTopLeftPosition (r.getTopLeft());
+        else
+            editor->setBoundsConstrained (r);
+
+        return;
+    }
+
+    // A transformed editor's bounds are set before its transform is applied, so places in this
+    // component go through the inverse. At a scale of 2 under a bar 30 high, y becomes 15, which
+    // the transform shows at 30.
     const auto inverse = editor->getTransform().inverted();
     const auto p = r.getTopLeft().toFloat().transformedBy (inverse);
 
@@ -464,10 +504,9 @@
         return;
     }
 
-    // The free area is converted to the editor's own units, so 800 by 600 at a scale of 2 asks for
-    // 400 by 300. The editor's constrainer may still change that, and componentMovedOrResized then
-    // fits the content to the result.
-    editor->setBoundsConstrained (editor->getLocalArea (this, r.toFloat()).withPosition (p).toNearestIntEdges());
+    // The same inverse takes the free area to the editor's own units, so 800 by 600 at a scale of
+    // 2 asks for 400 by 300.
+    editor->setBoundsConstrained (r.toFloat().transformedBy (inverse).withPosition (p).toNearestIntEdges());
 }
 
 void StandaloneFilterWindow::MainContentComponent::valueChanged (juce::Value&)
@@ -480,12 +519,19 @@
     window.showAudioSettings();
 }
 
-void StandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool)
-{
-    // Also reached by the move that fitToEditor itself causes; the content then already has the
-    // right size, so the exchange ends there.
-    if (editor != nullptr)
-        fitToEditor();
+void StandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
+{
+    if (editor == nullptr)
+        return;
+
+    // Also reached by the move that fitToEditor itself causes. A move cannot change the measured
+    // size of an untransformed editor, so the exchange ends here. A transformed one is measured
+    // again, since its outline in whole pixels can depend on its place. A change of the transform
+    // itself comes with both flags false and must be followed.
+    if (wasMoved && ! wasResized && ! editor->isTransformed())
+        return;
+
+    fitToEditor();
 }
 
 void StandaloneFilterWindow::MainContentComponent::changeListenerCallback (juce::ChangeBroadcaster*)
